InstallReadyMachine holds a machine's cache lock exclusively even while it only copies a finished build, so parallel tests of one machine queue for their copies. It also deletes that machine's other builds before each new one, so two source trees sharing a cache folder keep rebuilding.

Copies of a finished build should run side by side, and the three most recently used builds of each machine should stay, at the cost of more disk space. Because builds then live longer, a build whose inputs changed while it was made must not be stored, and an input that cannot be opened must fail the install.

InstallReadyMachine takes a FileLock with Mode::kExclusive on the machine's ".lock" file and holds it until the function returns. That span includes the check for the folder, the build and the final "copy" run of mkmachine. The lock has to cover the copy, because a build for changed inputs calls fs::remove_all on the machine's other folders. But it does not have to be exclusive when the process only reads a finished build.

The cost falls on the ordinary case. Once a machine is built, installing it only means copying it, yet every process that installs that machine waits for all the others. The fixture in discovery_fixture.h and the NTFS fuzzer both install through this function, so parallel test processes probably meet on the same name often. FileLock already offers Mode::kShared, which fits a reader exactly.

The second weakness is in the clean-up. When the folder for the current key is missing, the loop removes every directory for which IsBuildOf is true, whatever its key. Suppose two trees point VODUZO_MACHINE_CACHE at one folder, and their inputs give the keys 00000000000000a1 and 00000000000000b2 for "uefi". Today the first tree builds uefi-00000000000000a1, the second removes it and builds uefi-00000000000000b2, and the first tree's next install removes that one and builds again. With three builds kept, the second tree adds its folder beside the first, and from then on both trees only copy.

I want to move the work on one machine's folders into a small class, ReadyMachineCache, with one operation that copies and one that builds. CopyTo takes the shared lock, returns false if the folder for the key is missing, and otherwise runs the copy under that lock. Build takes the exclusive lock and looks again, because another process may have finished the same build while this one waited. The lock file keeps its name, so a process that still takes it exclusively for everything remains safe beside the new code.

The tempting shortcut is to hold the shared lock and ask for the exclusive one when the build is missing. That hangs: flock works per open file, so a second FileLock in the same process waits for the first one. The shared lock therefore has to be released before Build starts. In the gap between the two locks, another process may build the machine or remove a build, so InstallReadyMachine has to be a loop that goes back to CopyTo after each Build.

To decide which builds to keep, I need to know when each was last used. The modification time of the build folder can carry that, set once after the rename and again at each copy. Setting it under the shared lock is harmless, since two copies only write nearly the same time. If the folder belongs to another user the call may be refused. I ignore that error, because the worst result is that this build is dropped earlier than it should be.

RemoveOldBuilds runs after the new build has its final name. It leaves that build out of the comparison altogether, so an odd clock cannot make it delete the folder it has just stored. Of the others it keeps the two newest, which makes three in total. Running it after the build means that a failed build costs no older one, although four finished builds can exist for a moment.

Keeping builds makes an interrupted removal dangerous. Today a half-removed old folder is cleared by the next build for that machine. With older builds kept, such a folder would still carry a final name and would be copied as if it were whole once its inputs came back. So a surplus build is first renamed to its ".tmp" name and then removed. If the process dies in between, what remains counts as unfinished, and the next build clears it. For this the name check has to tell finished folders from unfinished ones, so IsBuildOf becomes EntryOf with three answers. The refusal of "uefi-recovery-" plus 16 digits under the prefix "uefi-" stays as it is.

The key also has to be more trustworthy than before. InstallReadyMachine computes it before it waits for the lock, and the build reads the sources later. If someone saves a source in between, the result lands under the key of the older inputs. At present the next install computes a different key and deletes that folder, so the mistake is short-lived. With several builds kept, it would come back whenever the older inputs are restored. Build therefore computes InputsKey again after BuildMachine and drops the staging folder if the key has changed, and the loop then starts over with the new key.

That loop needs an end, because inputs that change during every build would otherwise keep a test running forever. I allow three calls to Build and then throw a std::runtime_error that names the machine, the same exception type the function uses for its other failures. In the normal case a missing machine takes one Build and one more CopyTo, and a present one takes a single CopyTo.

InputsKey has two soft spots of its own. It never checks that the ifstream opened, so an input that cannot be opened is hashed as an empty file, and the build is stored under a key that does not stand for the real content. I make that an error that names the file. It also mixes the name and the content with no boundary: a file "a" holding "bc" and a file "ab" holding "c" both feed the bytes "abc" into the hash. With the length and two slashes added, the first feeds "a/2/bc" and the second "ab/1/c".

Changing what is hashed gives every machine a new key, so each one is built once more after this change. The format of the folder names stays at 16 hex digits, so the folders already in a cache are still recognised. They count as older builds and disappear as newer ones arrive. InputsKey can return the padded text itself, since both the copy and the build need it only as part of a folder name, apart from the comparison of two keys in Build.

For callers the signature stays the same, and an unknown name is still refused by ReadyMachineDescription before the cache folder is created. What they may notice is shorter waiting, up to three builds per machine on disk, and the two new failures: an input that cannot be opened and inputs that never settle. One assumption still has to be checked in mkmachine: its "copy" command must only read the source folder, because two copies can now read it at once. That is probably so, given that the folder is meant to be reused, but the exclusive lock has hidden any exception until now.

A test can point VODUZO_MACHINE_CACHE at a temporary folder and seed it with directories named for one machine with made-up keys and set times. After an install it should find the new build and the two newest seeded ones, with any ".tmp" folder of that machine gone and folders of a longer machine name untouched. A second test can hold the machine's lock in shared mode while it installs a machine that is already built. The install has to finish, whereas under the present exclusive lock it would wait.

@@ -3,8 +3,10 @@
  * ntfs-edit tool, and by rewriting the machine's JSON profile. InstallReadyMachine is the main
  * path: it hashes the build inputs into a key, builds the named machine into a cache folder under
  * that key if it is not there yet, and copies it to the caller's root. Tests share the cache
- * across processes, so a lock file per machine name covers both the build and the copy. The
- * editing functions work on one machine root or image and do not touch the cache themselves.
+ * across processes, so each machine name has a lock file: a build holds it alone, while copies
+ * hold it together. The last few builds of a machine are kept, so that source trees with different
+ * inputs can share one cache. The editing functions work on one machine root or image and do not
+ * touch the cache themselves.
  */
 #include "testbed/mkmachine/machine_builder.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <picojson.h>
 
@@ -48,8 +51,10 @@
   }
 }
 
-// FNV-1a over every input of a build: the builder's sources and the descriptions.
-std::uint64_t InputsKey() {
+// The key of the inputs as they are now, in 16 hex digits: FNV-1a over every input of a build, the
+// builder's sources and the descriptions. Throws when one cannot be opened, since the key would
+// then not stand for its content.
+std::string InputsKey() {
   std::vector<fs::path> files;
   const fs::path dir = MkmachineScript().parent_path();
   for (const fs::path& sub : {dir / "mkmachine_lib", ReadyMachinesFolder()}) {
@@ -72,25 +77,133 @@
   };
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot open the build input " + f.string());
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The name is mixed in with the content, so renaming a source or a description also gives a
     // new key.
-    mix(f.filename().string());
+    // A file name holds no '/', so the two slashes and the length mark where the name ends and how
+    // far the content goes; bytes that move from one to the other change the key.
+    mix(f.filename().string() + "/" + std::to_string(bytes.size()) + "/");
     mix(bytes);
   }
-  return h;
-}
-
-// `file` is "<name>-<16 hex digits>" or that with ".tmp": a build of that machine, not of another
-// whose name merely starts the same ("uefi" and "uefi-recovery").
-bool IsBuildOf(const std::string& file, const std::string& prefix) {
-  if (file.rfind(prefix, 0) != 0) return false;
+  char key[17];
+  // Padding to 16 digits gives the fixed length that EntryOf relies on; with the terminator that
+  // fills the 17 characters.
+  std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(h));
+  return key;
+}
+
+// What an entry of the cache folder is to one machine.
+enum class CacheEntry { kOther, kFinished, kUnfinished };
+
+// "<name>-<16 hex digits>" is a finished build of that machine and the same with ".tmp" an
+// unfinished one. Builds of another machine whose name merely starts the same ("uefi" and
+// "uefi-recovery") are kOther, as the lock files are.
+CacheEntry EntryOf(const std::string& file, const std::string& prefix) {
+  if (file.rfind(prefix, 0) != 0) return CacheEntry::kOther;
   std::string rest = file.substr(prefix.size());
   // 20 characters are the 16 digits and ".tmp". With prefix "uefi-", the folder "uefi-recovery-"
   // plus 16 digits leaves 25 characters and is refused.
-  if (rest.size() == 20 && rest.compare(16, 4, ".tmp") == 0) rest.resize(16);
-  return rest.size() == 16 && rest.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
+  const bool unfinished = rest.size() == 20 && rest.compare(16, 4, ".tmp") == 0;
+  if (unfinished) rest.resize(16);
+  if (rest.size() != 16 || rest.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return CacheEntry::kOther;
+  return unfinished ? CacheEntry::kUnfinished : CacheEntry::kFinished;
+}
+
+// The builds of one ready machine in the cache folder. A copy takes the machine's lock shared, so
+// copies run side by side; a build takes it exclusive, so it never removes a build that is being
+// copied. Neither calls the other: a second FileLock would wait for the first one of this process.
+class ReadyMachineCache {
+ public:
+  ReadyMachineCache(fs::path folder, std::string_view name)
+      : folder_(std::move(folder)), name_(name), prefix_(name_ + "-") {
+    // The folder must exist before the lock file can be made in it.
+    fs::create_directories(folder_);
+  }
+
+  // Copies the build for `key` to `machineRoot`; false when the cache does not have it.
+  bool CopyTo(const fs::path& machineRoot, const std::string& key) const {
+    const winsim::FileLock lock(LockFile(), winsim::FileLock::Mode::kShared);
+    CheckHeld(lock);
+    const fs::path built = folder_ / (prefix_ + key);
+    if (!fs::exists(built)) return false;
+    MarkUsed(built);
+    RunMkmachine({"copy", built.string(), machineRoot.string()});
+    return true;
+  }
+
+  // Builds the machine for `key`, unless another process did so while this one waited for the lock.
+  // Stores nothing when the inputs changed meanwhile; the caller then tries again with their key.
+  void Build(const std::string& key) const {
+    const winsim::FileLock lock(LockFile(), winsim::FileLock::Mode::kExclusive);
+    CheckHeld(lock);
+    const fs::path built = folder_ / (prefix_ + key);
+    if (fs::exists(built)) return;
+    for (const fs::path& left : Entries(CacheEntry::kUnfinished)) fs::remove_all(left);
+    // Builds under the ".tmp" name and renames at the end. The final name therefore stands for a
+    // finished build: one that is interrupted leaves just the staging folder, which the next
+    // build removes.
+    const fs::path staging = folder_ / (prefix_ + key + ".tmp");
+    BuildMachine(ReadyMachineDescription(name_), staging);
+    // The build may have read sources saved after `key` was computed. Kept under `key`, it would be
+    // taken for a build of the older inputs whenever those come back.
+    if (InputsKey() != key) {
+      fs::remove_all(staging);
+      return;
+    }
+    fs::rename(staging, built);
+    MarkUsed(built);
+    RemoveOldBuilds(built);
+  }
+
+ private:
+  // Finished builds kept per machine, the newest included.
+  static constexpr std::size_t kKeptBuilds = 3;
+
+  fs::path LockFile() const { return folder_ / (name_ + ".lock"); }
+
+  void CheckHeld(const winsim::FileLock& lock) const {
+    if (!lock.held()) throw std::runtime_error("cannot lock the machine cache " + folder_.string());
+  }
+
+  // The folder's modification time is the time of its last use. A refusal, as for a folder of
+  // another user, is ignored: the build is then merely dropped earlier.
+  static void MarkUsed(const fs::path& built) {
+    std::error_code ignored;
+    fs::last_write_time(built, fs::file_time_type::clock::now(), ignored);
+  }
+
+  // This machine's folders of one kind.
+  std::vector<fs::path> Entries(CacheEntry kind) const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.is_directory() && EntryOf(entry.path().filename().string(), prefix_) == kind)
+        found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  // Keeps `built` whatever its time, and the most recently used of the others.
+  void RemoveOldBuilds(const fs::path& built) const {
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    for (const fs::path& path : Entries(CacheEntry::kFinished)) {
+      if (path != built) others.emplace_back(fs::last_write_time(path), path);
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = kKeptBuilds - 1; i < others.size(); ++i) {
+      // Loses its final name first, so an interrupted removal leaves no half-empty folder that
+      // looks like a finished build.
+      const fs::path doomed = others[i].second.string() + ".tmp";
+      fs::rename(others[i].second, doomed);
+      fs::remove_all(doomed);
+    }
+  }
+
+  fs::path folder_;
+  std::string name_;
+  std::string prefix_;
+};
 
 // A variable that is set but empty counts as unset, so the folder fixed at build time is used.
 fs::path CacheFolder() {
@@ -191,38 +304,20 @@
 }
 
 void InstallReadyMachine(std::string_view name, const fs::path& machineRoot) {
-  const fs::path description = ReadyMachineDescription(name);
-  char key[17];
-  // Padding to 16 digits gives the fixed length that IsBuildOf relies on; with the terminator that
-  // fills the 17 characters.
-  std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(InputsKey()));
-  const fs::path cache = CacheFolder();
-  // The folder must exist before the lock file can be made in it.
-  fs::create_directories(cache);
-  const std::string prefix = std::string(name) + "-";
-  const fs::path built = cache / (prefix + key);
-
-  // One process builds while the others wait; the copy is taken under the same lock, so a build
-  // for changed inputs never removes a machine that is being copied.
-  winsim::FileLock lock(cache / (std::string(name) + ".lock"), winsim::FileLock::Mode::kExclusive);
-  if (!lock.held()) throw std::runtime_error("cannot lock the machine cache " + cache.string());
-  // A folder with this key was built from the same inputs, so it is used as it is.
-  if (!fs::exists(built)) {
-    for (const auto& entry : fs::directory_iterator(cache)) {
-      const std::string file = entry.path().filename().string();
-      // Clears this machine's builds for older inputs and any unfinished ".tmp" folder. The lock
-      // files and other machines' folders do not match and stay.
-      if (entry.is_directory() && IsBuildOf(file, prefix)) fs::remove_all(entry.path());
-    }
-    const fs::path staging = cache / (prefix + key + ".tmp");
-    fs::remove_all(staging);
-    // Builds under the ".tmp" name and renames at the end. The final name therefore stands for a
-    // finished build: one that is interrupted leaves just the staging folder, which the next
-    // install removes.
-    BuildMachine(description, staging);
-    fs::rename(staging, built);
-  }
-  RunMkmachine({"copy", built.string(), machineRoot.string()});
+  constexpr int kMaxBuilds = 3;
+  // Refuses an unknown name before the cache is touched.
+  ReadyMachineDescription(name);
+  const ReadyMachineCache cache(CacheFolder(), name);
+  // The lock is free between a build and the copy, so the copy looks for the build afresh. The key
+  // is computed anew each time, as the inputs may have changed during the build.
+  for (int builds = 0;; ++builds) {
+    const std::string key = InputsKey();
+    if (cache.CopyTo(machineRoot, key)) return;
+    if (builds == kMaxBuilds)
+      throw std::runtime_error("ready machine " + std::string(name) + ": no build for the present inputs after " +
+                               std::to_string(builds) + " attempts");
+    cache.Build(key);
+  }
 }
 
 void FlattenDisk(const fs::path& machineRoot, int disk, const fs::path& out) {
